`Save` accepts a single leaf attribute as its whole tree, but `Restore` answers null for what it wrote, because it takes only a composite or an enum as the root. A caller who stores one setting by itself cannot get it back. `Restore` should return such a leaf when the schema has a leaf with the same id and class, or when its id is one that groups take without an expected entry. It should apply the same mode 0 exclusions as for children of group 360. Unknown or damaged leaves should still give null. Restored composites and enums, and the stored bytes, must stay as they are.

`Restore` checks the signature, reads one tag and returns null unless that tag is `kComposite` or `kEnum`. The comment beside that test already states the mismatch: `Save` also accepts a single leaf. One half of the codec can therefore produce data that the other half always refuses, and the caller only learns of it when reading the data back.

The fix belongs on the reading side. Making `Save` refuse leaves would also remove the mismatch, but it would take away something callers may do today, and it would not help with bytes that are already stored. The record itself needs no change, since `Leaf` already decodes a leaf record inside a composite and answers null for an unknown tag or an unreadable record.

Calling `Leaf` on the root tag and returning the result is not enough. A composite root is checked against the schema, and one with an unknown id gives null. Children go through `Accept`, which compares both id and class with the expected list. If a lone leaf skipped every such check, `Restore` would return settings that the context does not know, and this one shape of data would never be compared with the schema. I want the lone leaf to pass a comparable test.

`FindById` on the schema is tempting for that test, but it answers one node per id. If the first node with the id has a different class, a matching leaf further on would be missed. I therefore walk the schema's groups in `KnowsLeaf` and look for a child whose id and class both match. The walk runs once per restored leaf, so building an index for it would be effort without a benefit.

Two rules of the composite path have to hold in that walk. Group 63 takes nothing from stored data, so `KnowsLeaf` does not look inside it. In mode 0 some children of group 360 are left out of the expected list, so a lone leaf must not match them there either. That second condition is written inline in the loop that fills `expected`. I move it into `Expects` and use it in both places, so that the two paths cannot drift apart. `Expects` also takes over the null check on the child, and the loop keeps the same children in the same order as before.

`Accept` has a further rule: a child with id `kFreeChildId` or `kFreeGroup` is taken by every group except 63, even without an expected entry. A lone leaf with one of these ids should come back too, because hardly any group would have refused it. I put the pair of ids into `TakenAnywhere` and call it from `Accept` and from the new root code. The condition in `Accept` is a chain of alternatives joined by `||`, so moving one of them to another position does not change its result.

The other two rules in `Accept` depend on the group that surrounds the child. Group 701 takes any plain string, and group 1101 takes anything. A leaf stored alone carries no trace of the group it came from, so I cannot apply those rules without guessing. Such a leaf comes back only if its own id and class are in the schema, and the comment on the group ids should say so.

Take a value attribute of 5 with id 300, and assume the schema has a value attribute with that id outside groups 63 and 360. Today the tag after the signature is neither `kComposite` nor `kEnum`, so `Restore` returns null. With the new code, `Root` passes the tag to `Leaf`, `KnowsLeaf` finds the matching schema child, and the caller gets a fresh attribute with value 5 and id 300. If the schema holds id 300 only as a string attribute, the classes differ, so the leaf is disposed of and the answer is still null.

A second example shows the mode rule. Id 366 is one of `kPrinterLevelIds`. Suppose the schema has it only as a value attribute in group 360, and a lone value with that id is stored. In mode 1, `Expects` lets the schema child through and the leaf is restored. In mode 0, `Expects` refuses the schema child and the result is null, just as the same value is dropped when it is stored inside group 360.

Failure handling stays simple. `Root` tests `bad_` right after reading the tag, because a failed read must not be mistaken for a real tag. An end tag, a state record or a form assignment in root position probably falls through to the default of `Leaf`, which is null, and I will check that when I write the tests. For a composite or an enum, `Root` makes the same `Composite` call that `Restore` makes now, requires `kChild` with `bad_` clear, and disposes of the tree otherwise. Bytes after the root record are still ignored.

The signature of `Restore` stays the same, but its result gains a case: it can now be a leaf where it used to be null. Code that passes the result straight to a cast to `GAttributeComposite` has to be checked, because it may have relied on null meaning that there is no group. I consider that acceptable, since such data only exists where someone saved a single leaf. The ownership rule does not change either, because the leaf is newly built and is not a node of the cached schema.

Tests should save a known value, a string and a form database alone, restore each in both modes and compare the contents. They should pin down null for an unknown id, for a known id with another class, for a truncated leaf and for a leaf that only group 63 holds. Id 366 deserves one case per mode, and id 0x40000018 one in mode 1, where ids keep all four bytes. An existing composite and an existing enum should restore exactly as they do now, including the defaults filled in for missing children.

@@ -64,7 +64,9 @@
 constexpr int32_t kPrinterLevelIds[] = {365, 366, 368, 283};
 // The next four ids steer Reader::Accept: group 1101 takes children of any kind, group 63 takes
 // none from the data, and a child with id 0x40000018 is taken by every group but 63. Group 701
-// takes any plain string attribute.
+// takes any plain string attribute. Reader::Root follows the rules for group 63 and for the ids
+// 0x40000018 and 1101 when a leaf is stored alone. What groups 1101 and 701 take beyond the schema
+// depends on the group around the child, so it does not apply there.
 constexpr int32_t kFreeGroup = 1101;
 constexpr int32_t kClosedGroup = 63;
 constexpr int32_t kFreeChildId = 0x40000018;
@@ -371,11 +373,7 @@
       const GChildVector& children = group->Children();
       for (size_t i = 0; i < children.Size(); ++i) {
         MPersistentComponent* c = children.At(i);
-        if (c == nullptr) continue;
-        if (mode_ == 0 && d->GetId() == kSettingsGroup &&
-            std::find(std::begin(kPrinterLevelIds), std::end(kPrinterLevelIds), c->GetId()) !=
-                std::end(kPrinterLevelIds))
-          continue;
+        if (!Expects(d, c)) continue;
         expected.push_back({c->GetId(), c->GetClassId(), false});
         defaults.push_back(c);
       }
@@ -439,8 +437,8 @@
       // as many custom sizes made after one template, are all taken.
       for (E& e : expected)
         if (e.id == childId && e.key == key) slot = &e;
-      accepted = slot != nullptr || childId == kFreeChildId || (groupId == kFontNamesGroup && key == kStringKey) ||
-                 groupId == kFreeGroup || childId == kFreeGroup;
+      accepted = slot != nullptr || TakenAnywhere(childId) || (groupId == kFontNamesGroup && key == kStringKey) ||
+                 groupId == kFreeGroup;
     }
     if (!accepted) {
       Dispose(child);
@@ -451,6 +449,25 @@
     // the same id, even one of a different class.
     for (E& e : expected)
       if (e.id == childId) e.read = true;
+  }
+
+  // The record after the signature: a composite, an enum or one leaf stored alone. Null when it is
+  // damaged or the schema does not know it.
+  MPersistentComponent* Root(MPersistentComponent* schema) {
+    const uint8_t tag = U8();
+    if (bad_) return nullptr;
+    if (tag == kComposite || tag == kEnum) {
+      MPersistentComponent* tree = nullptr;
+      if (Composite(tag, schema, &tree, true) == Read::kChild && !bad_) return tree;
+      Dispose(tree);
+      return nullptr;
+    }
+    MPersistentComponent* leaf = Leaf(tag);
+    if (leaf == nullptr) return nullptr;
+    // No parent checks this leaf in Accept, so it is checked against the whole schema here.
+    if (TakenAnywhere(leaf->GetId()) || KnowsLeaf(schema, leaf)) return leaf;
+    Dispose(leaf);
+    return nullptr;
   }
 
   // A leaf record; null for an unknown tag or an unreadable record.
@@ -529,6 +546,32 @@
   }
 
  private:
+  // Ids that need no schema entry: every group but 63 takes them.
+  static bool TakenAnywhere(int32_t id) { return id == kFreeChildId || id == kFreeGroup; }
+
+  // Whether stored data may supply this child of a schema group in the current mode.
+  bool Expects(MPersistentComponent* group, MPersistentComponent* child) const {
+    if (child == nullptr) return false;
+    if (mode_ != 0 || group->GetId() != kSettingsGroup) return true;
+    return std::find(std::begin(kPrinterLevelIds), std::end(kPrinterLevelIds), child->GetId()) ==
+           std::end(kPrinterLevelIds);
+  }
+
+  // Whether some group at or below node expects a child with the id and class of leaf. FindById
+  // would not do: it gives one node for an id, which may be of another class.
+  bool KnowsLeaf(MPersistentComponent* node, MPersistentComponent* leaf) const {
+    auto* group = dynamic_cast<GAttributeComposite*>(node);
+    if (group == nullptr || group->GetId() == kClosedGroup) return false;
+    const GChildVector& children = group->Children();
+    for (size_t i = 0; i < children.Size(); ++i) {
+      MPersistentComponent* c = children.At(i);
+      if (!Expects(group, c)) continue;
+      if (c->GetId() == leaf->GetId() && c->GetClassId() == leaf->GetClassId()) return true;
+      if (KnowsLeaf(c, leaf)) return true;
+    }
+    return false;
+  }
+
   MPersistentComponent* Grid(uint8_t tag) {
     const int32_t version = Field();
     const int32_t id = Field();
@@ -668,18 +711,10 @@
     if (bytes[i] != kSignatureByte) return nullptr;
   Reader reader(bytes, mode);
   reader.SeekTo(kSignatureLength);
-  const uint8_t tag = reader.U8();
-  // Only a composite or an enum can be the root here, although Save also accepts a single leaf.
-  if (reader.Bad() || (tag != kComposite && tag != kEnum)) return nullptr;
-  MPersistentComponent* tree = nullptr;
-  // A root that was skipped, for an unknown id or another version, gives null just as damaged data
-  // does. Bytes after the root record are not looked at. The tree handed back shares no nodes with
-  // the cached schema.
-  if (reader.Composite(tag, schema, &tree, true) != Read::kChild || reader.Bad()) {
-    Dispose(tree);
-    return nullptr;
-  }
-  return tree;
+  // The root may be a single leaf, since Save accepts one. A root that was skipped or refused, for
+  // an unknown id or another version, gives null just as damaged data does. Bytes after the root
+  // record are not looked at. The tree handed back shares no nodes with the cached schema.
+  return reader.Root(schema);
 }
 
 MPersistentComponent* GCompactCodec::Restore(RWvistream& stream, const GCompactSchemaSource* context, int32_t mode) {
